When a Type0 font's Encoding is a CMap dictionary or stream that yields no mappings of its own (because the data cannot be read, map nothing, or are missing), the font is left on Identity-H or Identity-V. That holds even if the dictionary names a predefined CMap such as 90ms-RKSJ-H, so its text is split and mapped wrongly.

Such a font should use the predefined CMap named by CMapName, or failing that by the UseCMap entry. A WMode number should decide between the horizontal and vertical variants where both are predefined. CMaps that do parse, Identity names and other font kinds must keep today's result.

ReadEncodingDict treats an Encoding value that is a CMap stream, or a dictionary marked as a CMap, as two-byte identity first. It sets encodingType to "CMap" and encodingName to Identity-V when the writing mode is 1, and to Identity-H otherwise. The stream's own mappings then go on top as embeddedCMap. If there are none, the function returns kOk and the identity name stays.

The present lines have several ways to end up there. The cache can hold a null entry for a stream that an earlier font already failed on. The stream's data can be unreadable, so the parse is skipped. The parse can return null because the CMap maps nothing. Lastly, the value can be a plain dictionary with a CMapName and no stream behind it. In each case the CMapName is used only to set cmapDictionary, and the name itself is dropped.

That loses useful information. A producer that embeds a copy of a standard CMap normally keeps the standard name, and a CMap that extends a standard one names it under UseCMap. Identity is a poor guess for these fonts. A Shift-JIS CMap mixes one-byte and two-byte codes, so reading its strings in fixed pairs goes out of step at the first one-byte code.

Take a Type0 font whose Encoding stream has /CMapName /90ms-RKSJ-H, no WMode and data that do not decode. Today writingMode stays 0, so the font ends with encodingName "Identity-H" and a null embeddedCMap. With the new lines it passes through the same identity state, then the name is tried with LookupPredefinedCMap. That is one of the predefined CMap names of the PDF specification, so the lookup should accept it and encodingName becomes "90ms-RKSJ-H".

The second example has /CMapName /Custom-H, /UseCMap /UniJIS-UCS2-H and /WMode 1, again with unreadable data. Today it ends as "Identity-V". Under the new lines "Custom-V" and "Custom-H" are both refused as unknown. UseCMap is looked at next, and because WMode is 1 the name is tried as "UniJIS-UCS2-V" first, which becomes the encoding name if the table holds it.

The writing mode needs one more distinction than the code has now. An int32_t that starts at 0 cannot tell an absent WMode from one written as 0, and the difference matters once a name carries its own direction. With no WMode, a CMapName of 90ms-RKSJ-V should stay vertical; with WMode 0 the horizontal variant should be preferred. I therefore make writingMode a std::optional<int32_t>. The identity choice still compares it with 1, and an empty optional does not equal 1, so that result is the same as before.

Predefined names end in H or V, so switching direction means replacing the last letter. I do not assume that both variants exist. The turned name goes through LookupPredefinedCMap, and if it is unknown the name as written is tried. A name ending in any other letter is not altered.

LookupPredefinedCMap suits this because it answers whether a name is predefined and also sets the font's vertical field from the CMap it finds. The name and the direction therefore agree as soon as one is accepted. Custom names, which are the common case for subset CMaps, are refused, and the font stays on identity as today. I keep encodingType as "CMap", since that is what the value is. Later code probably selects the CMap by encodingName, as it must for the identity names, but that is worth confirming in the font reader.

Identity-H and Identity-V need an explicit exception. A dictionary with /CMapName /Identity-H and /WMode 1 gives Identity-V today, and identity without a WMode gives Identity-H. The code already settles that case by WMode alone, so the new helper refuses both identity names and leaves the existing choice in place.

UseCMap may be a name or another CMap stream. For a name, the helper tries it and stops. For a dictionary or stream, it looks at that CMap's own CMapName and then its UseCMap. A damaged file can make this chain circular, so the walk is limited to eight CMaps. Anything else, including a reference that leads nowhere, ends the walk without an error, because a failed fallback should not make a readable font fail.

One alternative is to pick the predefined name before parsing, in place of the identity assignment. I decide against it because the FontTD overload of ParseEmbeddedCMap is documented to expect Identity-H or Identity-V in the encoding name when it is called. A CMap that parses would also end up under a different name than it has today. Running the fallback last, and only when embeddedCMap is still null, avoids both problems.

Another alternative is to store the fallback in the stream cache beside the null entry. It gains little, because the dictionary is already at hand for every font and the lookup is short. It would also tie a per-font result to a cache meant for parsed streams. Instead, a font that finds the null entry runs the same fallback on its own dictionary, so two fonts naming one broken stream get the same answer.

To give every path that one ending, the early returns after the identity assignment become an if/else chain. The cached case, the case with a stream cache and the case without one all reach the same check. A bare dictionary matches none of the three branches and reaches it as well. The fallback itself checks for FONT_KIND_TYPE0, because a CMap dictionary on a simple font can also get this far and a multi-byte CMap has no meaning there.

Tests should cover an unreadable stream with a predefined CMapName, both with and without a FontStreamCacheTD, and a second font that meets the cached null. They should also cover a bare dictionary, the UseCMap name and a UseCMap chain that refers back to itself. For direction, WMode 1 with an H name should give the V variant, and an absent WMode should keep a V name. The results to hold steady are a CMap that parses, a custom name, Identity-H with WMode 1, and a simple font.

@@ -1,6 +1,7 @@
 // The value readers of a font dictionary's entries: descriptor and program,
 // widths, matrix, bounding box, encoding and Differences. Each takes the
-// entry's value with its references followed.
+// entry's value with its references followed. An embedded CMap that gives no
+// mappings is replaced by the predefined CMap its dictionary names.
 
 #include <algorithm>
 #include <memory>
@@ -337,6 +338,64 @@
   return Status::kOk;
 }
 
+namespace {
+
+// The most CMaps a chain of UseCMap entries is followed through; a chain
+// that loops ends here too.
+constexpr int32_t kMostChainedCMaps = 8;
+
+// A CMap name with its direction, the H or V it ends in, made that of the
+// writing mode. A name that ends otherwise is given back as it is.
+std::string CMapNameForWritingMode(std::string name, int32_t writingMode) {
+  if (!name.empty() && (name.back() == 'H' || name.back() == 'V')) {
+    name.back() = writingMode == 1 ? 'V' : 'H';
+  }
+  return name;
+}
+
+// Makes the predefined CMap of that name the font's encoding, its vertical
+// field included; false, the font as it was, when the name is none. With a
+// writing mode the variant of that direction is preferred; without one, or
+// when there is no such variant, the name stands as written.
+bool TakePredefinedCMap(FontTD* font, std::string name, const std::optional<int32_t>& writingMode) {
+  DecodeNameEscapes(name);
+  // The writing mode alone has chosen between these two already.
+  if (name == "Identity-H" || name == "Identity-V") return false;
+  if (writingMode.has_value()) {
+    const std::string turned = CMapNameForWritingMode(name, *writingMode);
+    if (LookupPredefinedCMap(turned, font)) {
+      font->encodingName = turned;
+      return true;
+    }
+  }
+  if (!LookupPredefinedCMap(name, font)) return false;
+  font->encodingName = name;
+  return true;
+}
+
+// For a Type0 font whose CMap gave no mappings: the predefined CMap that
+// the CMap's dictionary names, by its CMapName or else by its UseCMap (a
+// name, or a further CMap whose dictionary is asked the same way). The font
+// keeps its identity encoding when no such name is met; an entry that leads
+// nowhere ends the search.
+void FallBackToNamedCMap(FontTD* font, const ResolvedValue& encoding, const std::optional<int32_t>& writingMode) {
+  if (font->kind != FONT_KIND_TYPE0) return;
+  ResolvedValue cmap = encoding;
+  for (int32_t i = 0; i < kMostChainedCMaps; ++i) {
+    const std::optional<std::string> name = cmap.GetName("CMapName");
+    if (name.has_value() && TakePredefinedCMap(font, *name, writingMode)) return;
+    const ResolvedValue base = cmap.Get("UseCMap");
+    if (base->IsName()) {
+      (void)TakePredefinedCMap(font, base->Text(), writingMode);
+      return;
+    }
+    if (!base->IsDict()) return;
+    cmap = base;
+  }
+}
+
+}  // namespace
+
 Status ReadEncodingDict(FileContextTD* ctx, FontTD* font, const ResolvedValue& value, FontStreamCacheTD* streams) {
   if (value.unreached()) return Status::kOk;  // the value counts as absent
   const PdfValue& encoding = *value;
@@ -363,7 +422,7 @@
       data.Reset();
     }
   }
-  int32_t writingMode = 0;
+  std::optional<int32_t> writingMode;  // none without a WMode that is a number
   bool cmapDictionary = false;
   // The last Type, BaseEncoding and WMode stand; a WMode that leads nowhere
   // fails the font (one to object 0 reads as null).
@@ -381,29 +440,32 @@
   const Status differences = ReadDifferencesArray(font, value.Get("Differences"));
   if (!Ok(differences)) return differences;
   // An embedded CMap (a stream) stands for two-byte codes: identity until
-  // its own mappings are parsed.
+  // its own mappings are parsed or, when it gives none, a predefined CMap
+  // that it names is found.
   if (!isStream && !cmapDictionary) return Status::kOk;
   if (font->kind != FONT_KIND_TYPE0 && !cmapDictionary) return Status::kOk;
   font->encodingType = "CMap";
   font->encodingName = writingMode == 1 ? "Identity-V" : "Identity-H";
+  const bool readable = walk.atData && Ok(walk.dataResult);
   if (parsedBefore) {
+    // Null when the stream gave the font before no mappings.
     if (const std::shared_ptr<const resvault::CMapTD>& cmap = streams->cmaps.at(key)) font->embeddedCMap = cmap;
-    return Status::kOk;
-  }
-  if (isStream && streams != nullptr) {
+  } else if (isStream && streams != nullptr) {
     // What the stream gives is noted whichever way it ends.
     ++streams->decoded;
     std::shared_ptr<const resvault::CMapTD> parsed;
-    if (walk.atData && Ok(walk.dataResult)) parsed = ParseEmbeddedCMap(*data.get());
+    if (readable) parsed = ParseEmbeddedCMap(*data.get());
     if (parsed != nullptr) font->embeddedCMap = parsed;
     try {
       streams->cmaps.emplace(key, std::move(parsed));
     } catch (const std::bad_alloc&) {
       // Not kept: the next font decodes the stream itself.
     }
-    return Status::kOk;
-  }
-  if (!isStream || !walk.atData || !Ok(walk.dataResult)) return Status::kOk;
-  ParseEmbeddedCMap(font, *data.get());
-  return Status::kOk;
-}
+  } else if (isStream && readable) {
+    ParseEmbeddedCMap(font, *data.get());
+  }
+  // Asked last: parsing expects the identity name, and mappings of the
+  // CMap's own go before any it names.
+  if (font->embeddedCMap == nullptr) FallBackToNamedCMap(font, value, writingMode);
+  return Status::kOk;
+}
